RFC 5322 allows comments in parentheses inside a date, and many mail programs put the zone's name after the numeric zone that way, as in "Fri, 14 Mar 2025 09:26:45 +0100 (CET)". Today parsePatDate gives the zero date for such a value, so a message with a perfectly good date ends up with none.

Dates in the RFC 5322 form should be read with comments before the first item, between items where blanks are allowed, and after the zone. Nested comments and backslash escapes should work, and an unclosed comment should still give the zero date. Values without parentheses must give the same result as today.

parseRfc5322Date treats the text as a strict chain of items separated by blanks. After the zone digits it requires pos != text.size() to be false, so any character after the four zone digits ends the parse with 0. Between items it calls blanks, or optionalBlanks around the comma after the day name. None of these steps knows what a parenthesis is, and that is the whole cause of the problem.

The result matters because 0 is this parser's way of saying "no date". The mailbox reader stores the return value of parsePatDate directly in an entry's dateTime, so a message whose date carries a harmless "(CET)" probably looks undated to the user. The function is documented to read an RFC 5322 date with a numeric zone, and a date with a trailing comment is exactly that. I therefore see this as a gap in the existing promise and not as a new format.

Take "Fri, 14 Mar 2025 09:26:45 +0100 (CET)", which is 37 characters long. The present code reads the day name, the comma, the date, the time and the zone, and then pos is 31. Since 31 is not the text's size, the last condition returns 0. With comments understood, the rest of the text is one blank and one comment, the parse goes on to fromFields with an offset of 60 minutes, and the result is 14 March 2025 08:26 UTC.

A comment between items fails earlier. For "14 Mar (spring) 2025 09:26 -0330", blanks accepts the blank after "Mar", and then digits is asked for a four-digit year at "(" and refuses, so the result is 0. Once the space between items may hold a comment, the year is found, the offset is -210 minutes, and the result is 12:56 UTC on the same day.

The smallest fix would be to cut the text at the first "(" before parsing. That would serve a trailing zone name only when no blank stands before it, it would break the second example by throwing away the year, and it would accept "+0100(CET" although the comment never closes. It would also accept arbitrary text after the closing parenthesis. The parser is already built from small scanners that move pos past what they accept, so one more scanner for a comment fits the design and keeps the checks strict.

The comment scanner has to follow two rules of the format. Comments nest, so it must find the parenthesis that matches the first one and not simply the next ")". A backslash also makes the following character plain text, so an escaped ")" must not close anything. In "(a (b) \) c)" only the last character closes the comment, and a plain search for ")" would stop at the one after "b".

For nesting I count the depth in a loop and do not let the scanner call itself. The text comes from a message, and with recursion a long run of "(" would decide how deep the stack goes. The loop starts at an opening parenthesis, so the depth is at least 1 before the first ")" is counted, and the unsigned counter cannot wrap below zero. If the text ends with a backslash, the index steps past the end and the loop condition stops it before anything is read.

An unclosed comment must leave pos where it was, as digits does when it fails. Then pos still points at "(", and each item that can follow refuses that character: a number, the comma, a month name and the zone's sign all start differently. No separate error path is needed between items. After the zone, the check for the end of the text has to refuse an unclosed comment itself.

Between items I want one scanner, gap, that accepts blanks, tabs and comments in any order and needs at least one of them. A comment alone is then enough to separate two items, as in "14(th)Mar", which matches how the format treats comments. The calls to blanks in parseRfc5322Date become calls to gap, and the two optional ones around the day name's comma become optionalGap. For a text without parentheses, comment always fails at its first check, so gap accepts exactly what blanks accepts.

The two ends of the text need more care, because today the parser refuses a blank there. Using optionalGap at the start or after the zone would quietly begin to accept " 14 Mar ..." and "... +0100 ", which the task rules out for values without parentheses. At the start I therefore look for a comment first and allow a gap only after one. After the zone, each round of onlyCommentsLeft must end in a comment, so "+0100 (CET)" and "+0100(CET)" pass, while "+0100 " and "+0100 (CET) x" give 0.

A leading comment also affects the day-name test, which looks at the first three characters of the text and sets pos to 3. It has to look at the three characters from pos and advance pos by 3 instead. The explicit size check can go, because pos is never past the end, substr returns what is left when fewer than three characters remain, and isDayName compares with three-letter names through a comparison that requires equal sizes.

The text of a comment is deliberately ignored. A zone name in parentheses is informal and sometimes wrong or ambiguous, while the numeric zone is what the documented format relies on. "+0100 (EST)" therefore means one hour ahead of UTC, just like "+0100" alone, and I say so above the parser so that nobody later expects the name to be checked.

The numeric form stays as it is. parsePatDate tries it only when the value starts with a digit and has exactly 16 characters, and the note there argues that a failed numeric value also fails in the other parser because the shortest RFC 5322 form takes 22. That argument still holds, since the shortest comment is "()" and is one character longer than the blank it can replace, but the note should say so. The remark about a third digit in shortNumber also has to change, because the caller now expects a gap there and not just blanks.

The existing test compares the UTC text of each value with an expected one, so new cases fit in as further parameters. I would pin the two examples above, a comment before the day name, one directly before the comma, a nested comment, an escaped parenthesis and a comment that separates two items without blanks. On the refusing side I would pin an unclosed comment after the zone, an unclosed comment between items, text after a closed comment, and leading or trailing blanks without any comment.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a date field into a UTC serial, or 0 when the text does not fit. Small
- * scanners (digits, shortNumber, literal, blanks) share one cursor, pos, and move it past what
- * they accept. The two format parsers chain the scanners so that the first mismatch ends the
+ * scanners (digits, shortNumber, literal, blanks, comment) share one cursor, pos, and move it past
+ * what they accept. The two format parsers chain the scanners so that the first mismatch ends the
  * parse, and both finish in fromFields, which checks the ranges and applies the zone offset.
+ *
+ * Comments in parentheses belong to the RFC 5322 form alone. The numeric form has a fixed length
+ * and takes none.
  */
 #include "core/store/pat_date.h"
 
@@ -43,8 +46,8 @@
     if (pos >= text.size() || !isDigit(text[pos]))
         return false;
     value = text[pos++] - '0';
-    // A third digit is left unread: "123" gives 12, and the blanks the caller expects next then
-    // refuse the "3".
+    // A third digit is left unread: "123" gives 12, and the gap the caller expects next then
+    // refuses the "3".
     if (pos < text.size() && isDigit(text[pos]))
         value = value * 10 + (text[pos++] - '0');
     return true;
@@ -68,6 +71,54 @@
 
 void optionalBlanks(std::string_view text, std::size_t& pos) {
     blanks(text, pos);
+}
+
+// One comment, from its "(" to the ")" that closes it. Comments nest, and a backslash makes the
+// next character plain text, so "(a (b) \) c)" is one comment.
+bool comment(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '(')
+        return false;
+    // The depth is counted instead of calling comment again, so the text cannot decide how deep
+    // the stack goes.
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character too. After a final backslash the loop just ends.
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            pos = i + 1;
+            return true;
+        }
+    }
+    // The text ended inside the comment. pos still stands at the "(", which no item of a date
+    // starts with, so the caller's next step refuses it.
+    return false;
+}
+
+// What separates two items of an RFC 5322 date: blanks, tabs and comments in any order, at least
+// one of them. A comment is enough on its own, as in "14(th)Mar".
+bool gap(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (blanks(text, pos) || comment(text, pos)) {
+    }
+    return pos > start;
+}
+
+void optionalGap(std::string_view text, std::size_t& pos) {
+    gap(text, pos);
+}
+
+// Whether nothing but comments, each with or without blanks before it, stands between pos and the
+// end of the text. Blanks at the very end are refused, also when a comment precedes them.
+bool onlyCommentsLeft(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        optionalBlanks(text, pos);
+        if (!comment(text, pos))
+            return false;
+    }
+    return true;
 }
 
 DateSerial fromFields(int year, int month, int day, int hour, int minute, int offsetMinutes) {
@@ -118,37 +169,48 @@
 }
 
 // [day-name ","] day month-name year hour ":" minute [":" second] (+|-)HHMM
+//
+// A comment may stand wherever blanks may, and also before the first item and after the zone, as
+// in "Fri, 14 Mar 2025 09:26:45 +0100 (CET)". Its text is ignored: a zone name in it neither
+// replaces the numeric zone nor is compared with it.
 DateSerial parseRfc5322Date(std::string_view text) {
     std::size_t pos = 0;
+    // Blanks may follow a leading comment, but the text may not start with them.
+    if (comment(text, pos))
+        optionalGap(text, pos);
     // The day name is not compared with the date, so a wrong weekday still parses. Once one is
-    // found the comma is required, which refuses "Friday, ...".
-    if (text.size() >= 3 && isDayName(text.substr(0, 3))) {
-        pos = 3;
-        optionalBlanks(text, pos);
+    // found the comma is required, which refuses "Friday, ...". Near the end of the text substr
+    // gives fewer than three characters, which are no day name.
+    if (isDayName(text.substr(pos, 3))) {
+        pos += 3;
+        optionalGap(text, pos);
         if (!literal(text, pos, ','))
             return 0;
-        optionalBlanks(text, pos);
+        optionalGap(text, pos);
     }
     int day, year, hour, minute, second = 0;
     // The length test guarantees three characters for the month name, so the step past them keeps
     // pos within the text.
-    if (!shortNumber(text, pos, day) || !blanks(text, pos) || pos + 3 > text.size())
+    if (!shortNumber(text, pos, day) || !gap(text, pos) || pos + 3 > text.size())
         return 0;
     const int month = monthByName(text.substr(pos, 3));
     pos += 3;
-    if (month == 0 || !blanks(text, pos) || !digits(text, pos, 4, year) || !blanks(text, pos) ||
+    if (month == 0 || !gap(text, pos) || !digits(text, pos, 4, year) || !gap(text, pos) ||
         !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute))
         return 0;
     // Without a colon second stays 0 and is not needed. 60 is let through for a leap second.
     if (literal(text, pos, ':') && (!digits(text, pos, 2, second) || second > 60))
         return 0;
-    if (!blanks(text, pos) || pos >= text.size())
+    if (!gap(text, pos) || pos >= text.size())
         return 0;
     const char sign = text[pos++];
     int zoneHours, zoneMinutes;
     if ((sign != '+' && sign != '-') || !digits(text, pos, 2, zoneHours) ||
-        !digits(text, pos, 2, zoneMinutes) || pos != text.size() || zoneHours > 23 ||
-        zoneMinutes > 59)
+        !digits(text, pos, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
+        return 0;
+    // Many mail programs add the zone's name here: "+0100 (CET)". Anything that is not a closed
+    // comment still refuses the whole date.
+    if (!onlyCommentsLeft(text, pos))
         return 0;
     // "-0330" gives -(3 * 60 + 30) = -210, so fromFields adds 210 minutes to reach UTC.
     const int offset = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
@@ -161,7 +223,7 @@
     if (value.empty())
         return 0;
     // The numeric form is exactly 16 characters long. One that fails goes on to the other parser,
-    // which gives 0 as well, since its shortest form takes 22.
+    // which gives 0 as well, since its shortest form takes 22 and comments only lengthen it.
     if (isDigit(value[0]) && value.size() == 16)
         if (const DateSerial numeric = parseNumericDate(value); numeric > 0)
             return numeric;
